The front-desk calls hand back the room event they wrote, but the tests judge those events only by reading Tel_Control. Add coverage that the operation code, event time and showorder returned by each call match the stored row, so callers can trust them.

Each front-desk operation returns a `ControlRow`, either directly or as the `row` member of `CheckIn` and `CheckOut`. The fixture's `events()` gets its data from a select on Tel_Control, so a comparison built on it alone says nothing about the returned value. A call could store showorder 3 correctly and still return the struct's default of 0, and such a comparison would pass. Any caller that relies on the returned row instead of querying again would then get a wrong number.

I want the returned rows compared with the stored ones as whole events. `Event` already has equality, and `ControlRow` documents its time as "yyyy-MM-dd HH:mm:ss", the format the stored times are probably brought to as well. A small fixture helper, `asEvent`, can therefore turn a returned row into an `Event`. It takes the room as an argument because `ControlRow` carries none, and it fills in "n" because a freshly written row is still pending. The alternative is to assert `opMode`, `eventTime` and `showOrder` after every call, but that repeats three checks seven times and makes a failure harder to read.

The new test runs a whole stay in room 201: check-in, a wake-up, a changed wake-up, long distance on and off, a cancelled wake-up and check-out. With `kNow` at 10:00 on 14 May 2024, the 06:30 wake-up should come back as STX at "2024-05-15 06:30:00", while the change to 21:05 should come back as GTX on the 14th. If `setWakeUp` returned `kNow` instead of the computed occurrence, the comparison would now fail. The check-out passes a time one hour later, so its row has to carry 11:00.

The calls sit in a braced initializer list, which C++ evaluates left to right, so the showorders follow the written order. Comparing the complete vectors also catches a call that writes an extra row or none. I leave `controlId` out, because the select in `events()` does not read it and `Event` would need another field.

@@ -49,6 +49,12 @@
         int showOrder;
         bool operator==(const Event &) const = default;
     };
+
+    // The event a call reports having written for the room; a new row is always pending.
+    static Event asEvent(const QString &room, const FrontDesk::ControlRow &row)
+    {
+        return {room, row.opMode, row.eventTime, u("n"), row.showOrder};
+    }
 
     std::vector<Event> events()
     {
@@ -126,6 +132,22 @@
     // HHMM.
     EXPECT_EQ(sent.value(4), u("Se wa 8201 ti 0630\r\n"));
     EXPECT_EQ(sent.value(5), u("Se wa 8201 ti 2105\r\n"));
+}
+
+// Each call returns the row it wrote, so a caller need not read the table again.
+TEST_P(FrontDeskTest, ReturnsTheRowsItWrites)
+{
+    // A braced list is evaluated from left to right, so the calls run in this order.
+    const std::vector<Event> returned = {
+        asEvent(u("201"), FrontDesk::checkIn(db(), u("201"), {}, kNow).row),
+        asEvent(u("201"), FrontDesk::setWakeUp(db(), u("201"), QTime(6, 30), kNow)),
+        asEvent(u("201"), FrontDesk::setWakeUp(db(), u("201"), QTime(21, 5), kNow, /*change=*/true)),
+        asEvent(u("201"), FrontDesk::setLongDistance(db(), u("201"), true, kNow)),
+        asEvent(u("201"), FrontDesk::setLongDistance(db(), u("201"), false, kNow)),
+        asEvent(u("201"), FrontDesk::cancelWakeUp(db(), u("201"), kNow)),
+        asEvent(u("201"), FrontDesk::checkOut(db(), u("201"), kNow.addSecs(3600)).row),
+    };
+    EXPECT_EQ(events(), returned);
 }
 
 TEST_P(FrontDeskTest, RefusesWhatTheFrontDeskWouldRefuse)
